In the entry grid's cell editor, Up and Down move one row at a time, and Page Up and Page Down do nothing. In a long grid the user has to hold an arrow key to get anywhere.

Page Up and Page Down should move the editor by as many rows as the grid shows at once, staying in the column and scrolling the grid along. With Ctrl they should go to the first or last data row. The policy's veto on row moves must hold for each row on the way, so policies will be asked about rows beyond the neighbouring one. As with Up and Down, the editor uses the key up. Up and Down keep working as they do.

The editor's KeyDown handler first sorts out which keys concern it. Up, Down and Enter reach the part that does the work, while any code without a case of its own falls to `default` and returns with `keyCode` untouched. Page Up (33) and Page Down (34) have neither a constant nor a case, so pressing them in the editor leaves the current cell where it is.

The two vertical keys that do exist move by exactly one row. Up checks `row > grid_->FixedRows()` and asks `CanMoveRow` about `row - 1`, and Down checks `row < grid_->Rows() - 1` and asks about `row + 1`. To get from row 1 to row 30, the user needs 29 presses of Down, and each of them enters a cell on the way. That is the gap I want to close, because typing happens in the editor and the user should not have to leave it to reach a distant row.

The least I could do is add a case that calls `MoveTo(row + n, col)` with a fixed n. I don't like that, because a fixed number is wrong as soon as the window is resized or the rows are taller. The grid can tell me what a page is: the height of its viewport and the height of each row. So I add up `rowHeight` from the neighbouring row onwards and stop when the sum exceeds the viewport's height.

The policy is the harder part. `CanMoveRow` is documented as deciding whether the editor may go from the current row to `toRow`, so I could ask it about the final target alone. But then a page key could jump over a row that Down refuses to enter, which defeats a window that keeps the user from passing it. I therefore walk outward from the current row, ask about each row, and stop at the last one before a refusal.

The opposite search, starting at the far target and coming back until some row is allowed, has the same flaw. It could also collect many refusals for one key press, which would be unpleasant if a policy explains its refusal in a message. Walking outward gives at most one refusal per key. It does mean that policies are asked about rows more than one away from the current row. The parameter's description allows that, but any override that assumes a neighbouring row still has to be checked.

Up and Down are the same walk with a reach of one row, so I let all four keys share it rather than keep two copies of the bounds and the policy question. The shared loop runs while `r <= last` going down and while `r >= first` going up. For the first step these are the same conditions as the present `row < Rows() - 1` and `row > FixedRows()`. The policy is asked once, about the same row as before, and if the answer is no the target equals the current row and no move is made.

Take a grid with one fixed row, 30 data rows of 20 pixels each and a viewport 100 pixels high, with the editor in row 1. Today Page Down arrives as 34, hits `default`, and the row stays 1. With the new lines the walk adds 20 for each of rows 2 to 6, which makes 100 and still fits. Row 7 would make 120, so the walk stops and the editor goes to row 6. With Ctrl the height does not count and the editor goes to row 30.

If the policy in the same grid refuses row 4, Page Down ends on row 3, and so does Ctrl with Page Down. Repeated presses of Down also end there, provided the policy's answer depends on the row asked about. On row 30, Page Down finds no row to go to, and the cell stays current. The key is still set to 0, just as Down on the last row already has its key used up.

A view can be lower than one row, for instance in a very small window or before the layout is final. If the height test applied to the first step as well, a page key would then be stuck. The neighbouring row is therefore always within reach, whatever its height, and the limits apply from the second row on.

Moving the current cell alone would bring row 6 just into view at the bottom, which does not feel like paging. So I read `TopRow` before the move and afterwards set the top row to the old one plus the number of rows moved, kept between the first data row and the last row. In the example the top row goes from 1 to 6, and the editor keeps its place in the view. `TopRow` has to be read first, because the move may scroll the grid itself.

After that I call `ScrollIntoView` for the target. If the user had scrolled the current row out of sight before pressing the key, or if rows differ in height, shifting the top row by a row count can leave the target outside the view. The editor should then follow through the handling that already keeps it on its cell when the grid scrolls. That part lies outside these lines, so a test should confirm it.

The cell handlers run during `MoveTo`, and a policy may put the cursor somewhere else in them. I scroll only when `grid_->Row()` is still the target, so the page scroll does not fight such a decision. The last row is also taken as it stands before the move. If leaving a complete row appends a new open row, Ctrl with Page Down lands on the row that was last when the key was pressed, and Down has the same kind of timing today.

The handler already receives the shift mask but leaves it unnamed, so I only have to name the parameter and test the Ctrl bit, which is 2 in the mask described for `VbShift`. Ctrl with Up or Down keeps moving one row, since the reach for those two keys does not look at the mask. The window's own key handling sees a key before the editor does, so a window that claims the page keys for itself and clears the code should keep them. The windows' policies still need a check for uses of 33 and 34.

The tests should fix the viewport's height and the row heights and then pin the row reached by Page Down and Page Up, the stop at both ends, and the two Ctrl jumps. One test should refuse a row in the middle and check both the landing row and that no row beyond it was asked about. Another should use a view lower than one row and expect a move of one row. For Up and Down I want a check that a single question with the neighbouring row is still all the policy gets. A last test should look at the column, which must not change, and at the editor lying over the new cell after the scroll.

@@ -2,7 +2,9 @@
  * Lets the user type into a grid through one line edit that is laid over the current cell. Moving
  * the current cell drives it: the grid's LeaveCell hides and clears the editor, and EnterCell
  * loads the new cell's text, places the editor and gives it the focus. Navigation keys in the
- * editor turn into such moves, with the policy deciding which columns, rows and keys count.
+ * editor turn into such moves, with the policy deciding which columns, rows and keys count. Up and
+ * Down go one row, Page Up and Page Down as many rows as the grid shows at once, and the page keys
+ * with Ctrl go to the first or the last data row.
  * Handlers run under BusyScope and Guard, so input arriving meanwhile is dropped and exceptions
  * end up at the policy. The constructor wires everything; Start() then puts the editor on the
  * first entry cell.
@@ -30,6 +32,8 @@
 // Codes as KeyDown reports them, not characters: 39 is Right here but an apostrophe in a KeyPress.
 // Enter is 13 in both, so txtEntry_KeyPress can use the constant as well.
 constexpr int KeyEnter = 13;
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
 constexpr int KeyEnd = 35;
 constexpr int KeyHome = 36;
 constexpr int KeyLeft = 37;
@@ -43,6 +47,59 @@
     // 8 is Backspace and 9 is Tab; without them a numeric column could be neither corrected nor
     // left by Tab. A minus sign is refused.
     return (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '.' || keyAscii == '/' || keyAscii == 8 || keyAscii == 9;
+}
+
+// Ctrl's bit in the shift mask that KeyDown reports.
+constexpr int ShiftCtrl = 2;
+
+// How far a vertical key may take the editor.
+enum class Reach {
+    Row,  // the neighbouring row
+    View, // as many rows as the grid shows at once
+    Edge, // the first or the last data row
+};
+
+// Ctrl counts for the page keys alone; Up and Down go one row with or without it.
+Reach ReachOf(int key, int shift)
+{
+    if (key == KeyUp || key == KeyDown)
+        return Reach::Row;
+    return (shift & ShiftCtrl) != 0 ? Reach::Edge : Reach::View;
+}
+
+// The row a vertical key ends on, going down for a step of 1 and up for -1; the current row when
+// there is nowhere to go. The way is walked row by row and ends before the first row the policy
+// refuses, so a page key never jumps over a row that Up or Down could not enter, and one key meets
+// at most one refusal. With rows of 20 pixels in a view of 100, a page down from row 1 gives row 6.
+int RowReached(const EntryGrid& grid, int step, Reach reach)
+{
+    const FlexGrid* flex = grid.Grid();
+    const int from = flex->Row();
+    const int first = flex->FixedRows();
+    const int last = flex->Rows() - 1;
+    const int room = flex->viewport()->height();
+    int reached = from;
+    int used = 0; // height of the rows walked, in pixels like the view's
+    for (int r = from + step; step > 0 ? r <= last : r >= first; r += step) {
+        used += flex->rowHeight(r);
+        // The neighbouring row is in reach of every key, even when the view is lower than one row;
+        // otherwise the page keys would be stuck in a very small grid.
+        const bool neighbour = r == from + step;
+        if (!neighbour && (reach == Reach::Row || (reach == Reach::View && used > room)))
+            break;
+        if (!grid.Policy().CanMoveRow(grid, r))
+            break;
+        reached = r;
+    }
+    return reached;
+}
+
+// Scrolls the grid by as many rows as the current cell has moved, so that the cell keeps its place
+// in the view. `top` is the top row from before the move, since the move scrolls by itself.
+void ScrollAlong(FlexGrid* flex, int top, int moved)
+{
+    const int last = flex->Rows() - 1;
+    flex->setTopRow(std::max(flex->FixedRows(), std::min(top + moved, last)));
 }
 
 } // namespace
@@ -430,7 +487,7 @@
 
 // ---- Keys ----
 
-void EntryGrid::txtEntry_KeyDown(int& keyCode, int)
+void EntryGrid::txtEntry_KeyDown(int& keyCode, int shift)
 {
     if (Busy()) {
         keyCode = 0; // typed while a handler of the grid runs (its modal box is up): dropped
@@ -453,6 +510,8 @@
         break;
     case KeyUp:
     case KeyDown:
+    case KeyPageUp:
+    case KeyPageDown:
     case KeyEnter:
         break;
     default:
@@ -479,13 +538,26 @@
             break;
         }
         case KeyUp:
-            if (row > grid_->FixedRows() && policy_.CanMoveRow(*this, row - 1))
-                MoveTo(row - 1, col);
+        case KeyDown:
+        case KeyPageUp:
+        case KeyPageDown: {
+            const int step = key == KeyDown || key == KeyPageDown ? 1 : -1;
+            const Reach reach = ReachOf(key, shift);
+            const int target = RowReached(*this, step, reach);
+            if (target == row)
+                break;
+            // Read before the move, which may scroll the grid to show the new cell.
+            const int top = grid_->TopRow();
+            MoveTo(target, col);
+            // A handler run by the move may have put the cursor elsewhere; then the view is left to it.
+            if (reach != Reach::Row && grid_->Row() == target) {
+                ScrollAlong(grid_, top, target - row);
+                // Rows of different heights, or a cell that was out of view before the key, can
+                // leave the target outside the view.
+                ScrollIntoView(target, col);
+            }
             break;
-        case KeyDown:
-            if (row < grid_->Rows() - 1 && policy_.CanMoveRow(*this, row + 1))
-                MoveTo(row + 1, col);
-            break;
+        }
         case KeyEnter: {
             // Leaves the whole guarded block, so the cell is not entered again either.
             if (!policy_.EnterRule(*this, col))
